The stave assembler tests mostly count lines and look at the top one. A recovered middle line, a guide line or an inner sample could sit on the wrong row and the suite would still pass. The tests should pin the row of every line when a missing line is filled, when a stave is padded and trimmed, and in the samples of an accepted table entry. They should also cover the points of a line made from a long run, including ends that get pushed out, and reading y on a line with followed points. Existing checks stay.

The purpose of a stave record is to say where five lines are, yet the present checks say little about that. In the missing-line test they compare the value returned by BuildStave, then LineCount(), then the FirstY() of the first slot with 200. In the padding test they compare two returned counts and again the first row. For an accepted entry they read a few sample positions and a single y, samples[4].y[4]. The rows in between are not checked in any of these places.

An example shows the weakness. Suppose the recovered line were written at row 220 instead of 240, so that the record held 200, 220, 220, 260 and 280. LineCount() would be 5 and the first row would be 200, so the present lines accept it. If I read all the rows, the third value is 220, which is far from 240, and the test fails where it should.

Padding has the same hole. A record whose top line is at 200 and which has room around it should have its guide lines at 180 and 300. If they landed at 160 and 320, BalanceStaveLines would still return 7 and the present check would pass. Comparing the whole list with 180, 200, 220, 240, 260, 280, 300 catches this, and it also catches two guide lines on the same side.

I therefore want one small way to read a record's rows as a list, LineRows, which walks from FirstSlot() to EndSlot() and takes FirstY() of each line. A second helper, EvenRows, builds the expected list for a given top row and count at a spacing of 20. A vector comparison in gtest prints both lists when it fails, which tells more than a series of single comparisons. An alternative is to write out an EXPECT_EQ for each slot in each test, but that is longer and its failure messages show only one number at a time.

The recovered line needs some care. Its run comes from the pixels of the page, and the drawn line is two pixels thick, so row 240 and row 241 are both reasonable answers. Which one the finder picks is its own business and probably depends on how it traces a thick line. I hold that row to within 2 of 240 instead of fixing an exact value. The other four lines come straight from runs that the test supplies, so their rows can be exact.

To keep that check simple I take the recovered row out of the list after testing it, and then compare the rest with 200, 220, 260 and 280. The same final comparison then serves both passes of the loop, with the line on the page and without it. The size of the list has to be asserted first, because indexing the third row of a list that is too short would be undefined behaviour in the test itself.

In the padding test the first expected row depends on the case. When seven lines are expected the list starts one spacing above the top line, otherwise it starts at the top line. After the trimming call the whole list must be the five original rows again. The existing first-row comparison stays, and the comment above the trimming call needs a small correction, because it speaks only of the first row.

For the table entry, the accepted stave is level. Each of the five samples must therefore hold five lines at 200, 220, 240, 260 and 280, at x positions 200, 500, 800, 1100 and 1400. Today a wrong y in samples[1] or a wrong x in samples[3] would pass. I assert lineCount before I compare the rows, since y is an array of fixed size and unused places in it say nothing. TStaveEntry describes drift as the y of the top line at the last sample minus its y at the first, so it has to be 0 here.

Two functions below these tests decide where a line lies, and they deserve direct cases. The first is LineFromLongRun, whose header promises a four-point line with its ends pushed out by extension when the middle segment reaches them. Getting a wrong end point there would shift a line for every later step, and a failure in a BuildStave test would not say where the shift came from.

MakeRun already gives every run a middle stretch from 650 to 750, so I need no new parameter for these cases. A run that begins at 650 has its left end reached, and one that ends at 750 has its right end reached. With an extension of 10, a level run at row 100 from 650 to 1400 should give the points (640, 100), (650, 100), (750, 100) and (1400, 100). The comment on MakeRun tells callers to begin left of 650 and end right of 750, so it has to say that this test departs from that on purpose.

I also want the opposite case. A run from 200 to 1400 must keep its ends with an extension of 0 and with one of 10, because its middle does not reach them. That run rises from 100 to 130, so the list also shows that the last point takes y1 while the middle points take the row of the middle segment. For the pushed ends I use level runs only, because the header does not say how y should behave at a pushed end of a slanted run, and I do not want the test to decide it.

The second function is PolylineYAt. The present cases use a line of four points only. TStaveLine says that following prepends and appends points, and the flat rule is tied to the point at words 22 and 23, not to the second segment of the line. With one extra point on each side, the flat part becomes the third segment. An implementation that kept the second segment flat would pass today and would keep the wrong segment flat on every line with a prepended point.

With the points (0, 10), (100, 20), (200, 30), (300, 40), (400, 50) and (500, 90), x 150 must give 25 because that segment slopes, and x 250 must give 30 because it lies in the middle segment. At x 350 the result is 45 and at x 450 it is 70. All the quotients are exact and positive, so the cases do not depend on how integer division rounds. Positions before the first point and after the last give 10 and 90.

The work stays within the tests and calls only what the included headers declare, so no production behaviour changes. The file needs the vector header for the new lists, and its opening comment should name the two added subjects. I leave the finder's exact row, pushed ends of slanted runs and staves that slope across the page out of the expectations, since each would need more than the headers promise. Every new number follows from the data of a case or from those descriptions.

@@ -1,4 +1,5 @@
-// CStaveAssembler: starting a stave, filling a missing line, end votes, balancing and the system-table entry.
+// CStaveAssembler: lines from long runs, starting a stave, filling a missing line, end votes, balancing and
+// the system-table entry; and the y of a line at a given x.
 
 #include "recognition/driver/CStaveAssembler.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace corv {
 namespace {
@@ -16,8 +18,25 @@
 using test::CAnalysisPage;
 using test::DrawStave;
 
+// The row of every line of the record at its left end, top line first.
+std::vector<int> LineRows(const TStaveRecord& record) {
+    std::vector<int> rows;
+    for (int slot = record.FirstSlot(); slot < record.EndSlot(); ++slot)
+        rows.push_back(record.slot[slot].FirstY());
+    return rows;
+}
+
+// `count` rows at a spacing of 20, the first of them `top`.
+std::vector<int> EvenRows(int top, int count) {
+    std::vector<int> rows;
+    for (int k = 0; k < count; ++k)
+        rows.push_back(top + 20 * k);
+    return rows;
+}
+
 // Every run gets the same middle stretch, x 650 to 750 at the row of its left end, whatever y1 is.
-// Callers therefore pass runs that begin left of 650 and end right of 750.
+// Callers therefore pass runs that begin left of 650 and end right of 750, except where a test wants
+// the middle stretch to reach an end: such a run begins at 650 or ends at 750.
 TLongRun MakeRun(int x0, int y0, int x1, int y1) {
     TLongRun run;
     run.x0 = x0;
@@ -99,6 +118,16 @@
         EXPECT_EQ(assembler.BuildStave(1, record, list), 4);
         EXPECT_EQ(record.LineCount(), lineOnPage ? 5 : 4);
         EXPECT_EQ(record.slot[record.FirstSlot()].FirstY(), 200);
+        std::vector<int> rows = LineRows(record);
+        ASSERT_EQ(rows.size(), lineOnPage ? 5u : 4u);
+        if (lineOnPage) {
+            // The recovered line comes from the pixels, and the drawn line is two pixels thick, so
+            // its row is held to that thickness only.
+            EXPECT_NEAR(rows[2], 240, 2);
+            rows.erase(rows.begin() + 2);
+        }
+        // The other lines keep the rows of their long runs.
+        EXPECT_EQ(rows, (std::vector<int>{200, 220, 260, 280}));
     }
 }
 
@@ -147,10 +176,13 @@
         const CStaveAssembler& assembler = *page.assembler;
         TStaveRecord record = test::StaveRecord(200, 1400, c.top);
         EXPECT_EQ(assembler.BalanceStaveLines(record, 1), c.lines);
-        // This call works on the record the previous one has padded. The check of the first row
-        // after it shows that the guide lines went and the real top line stayed.
+        // With guide lines the rows begin one spacing above the stave's own top line.
+        EXPECT_EQ(LineRows(record), EvenRows(c.lines == 7 ? c.top - 20 : c.top, c.lines));
+        // This call works on the record the previous one has padded. The checks of the rows after
+        // it show that the guide lines went and the five real lines stayed.
         EXPECT_EQ(assembler.BalanceStaveLines(record, 0), 5) << "the short guide lines are trimmed first";
         EXPECT_EQ(record.slot[record.FirstSlot()].FirstY(), c.top);
+        EXPECT_EQ(LineRows(record), EvenRows(c.top, 5));
     }
 }
 
@@ -187,6 +219,15 @@
             EXPECT_EQ(entry.samples[1].x, 200 + (1200 >> 2));
             EXPECT_EQ(entry.samples[2].x, 800);
             EXPECT_EQ(entry.samples[4].y[4], 280);
+            // The stave is level, so every sample holds the same five rows.
+            for (int i = 0; i < 5; ++i) {
+                const TStaveSample& sample = entry.samples[i];
+                EXPECT_EQ(sample.x, 200 + 300 * i) << "sample " << i;
+                ASSERT_EQ(sample.lineCount, 5) << "sample " << i;
+                EXPECT_EQ(std::vector<int>(sample.y.begin(), sample.y.begin() + 5), EvenRows(200, 5))
+                    << "sample " << i;
+            }
+            EXPECT_EQ(entry.drift, 0);
         }
     }
 }
@@ -224,5 +265,46 @@
         EXPECT_EQ(PolylineYAt(c.x, line), c.y) << c.x;
 }
 
+TEST(CStaveAssemblerTest, PolylineYAtKeepsTheMiddleSegmentOfAFollowedLine) {
+    // One point prepended to the four of the long run and one appended: the middle segment, x 200
+    // to 300, is now the third of the line and still the only flat one.
+    TStaveLine line;
+    const int first = kLinePointsStart - 2;
+    line.w[kLineFirst] = static_cast<std::int16_t>(first);
+    line.w[kLineEnd] = kLinePointsEnd + 2;
+    const int points[12] = {0, 10, 100, 20, 200, 30, 300, 40, 400, 50, 500, 90};
+    for (int i = 0; i < 12; ++i)
+        line.w[first + i] = static_cast<std::int16_t>(points[i]);
+    const struct {
+        int x, y;
+    } cases[] = {{-5, 10}, {50, 15}, {150, 25}, {250, 30}, {350, 45}, {450, 70}, {500, 90}, {600, 90}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PolylineYAt(c.x, line), c.y) << c.x;
+}
+
+TEST(CStaveAssemblerTest, ALineFromALongRunPushesOutOnlyTheEndsItsMiddleReaches) {
+    const struct {
+        const char* name;
+        TLongRun run;
+        int extension;
+        std::vector<int> points;  // x, y of the four points
+    } cases[] = {
+        {"no extension", MakeRun(200, 100, 1400, 130), 0, {200, 100, 650, 100, 750, 100, 1400, 130}},
+        {"both ends clear of the middle", MakeRun(200, 100, 1400, 130), 10,
+         {200, 100, 650, 100, 750, 100, 1400, 130}},
+        {"left end reached", MakeRun(650, 100, 1400, 100), 10, {640, 100, 650, 100, 750, 100, 1400, 100}},
+        {"right end reached", MakeRun(200, 100, 750, 100), 10, {200, 100, 650, 100, 750, 100, 760, 100}},
+        {"both ends reached", MakeRun(650, 100, 750, 100), 10, {640, 100, 650, 100, 750, 100, 760, 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStaveLine line;
+        CStaveAssembler::LineFromLongRun(line, c.run, c.extension);
+        ASSERT_EQ(line.First(), kLinePointsStart);
+        ASSERT_EQ(line.End(), kLinePointsEnd);
+        EXPECT_EQ(std::vector<int>(line.w.begin() + kLinePointsStart, line.w.begin() + kLinePointsEnd), c.points);
+    }
+}
+
 }  // namespace
 }  // namespace corv
